A player's up and down keys in a saved game can only be given as numeric codes. Anyone who edits the file by hand must know that 81 means Q, although the colour lines accept names such as clLime. Please let all four key lines take a name in the same spirit, in any letter case: vkQ or vk5 for letters and digits, and vkUp, vkSpace, vkNumpad4 or vkF1 for other common keys. Numbers must keep their present meaning, unknown text must still be refused as it is today, and saving must still write the codes.

playerFromValues turns the text of a player's lines into a SavedPlayer. For the two keys it calls textToInt on the DownLine and UpLine values, so the only thing a saved game can say about a key is a number. textToInt takes decimal digits with an optional sign, or "$" and hexadecimal digits, and throws ConversionError for anything else.

The colour just above those two lines is treated more kindly. It goes through textToColor, which accepts a colour name in any letter case and falls back to an integer text. A person can therefore write PlayerOneColour=clRed without knowing the number behind it, but has to find out that the A key is 65 before changing PlayerOneDown. The values are virtual-key codes: player one starts with 'Q' and 'A', and player two with 38 and 40 for the arrows.

What I want is the same arrangement for keys: try a name first, then the number. The order cannot cause a conflict, because every name starts with "vk" and no text that textToInt accepts does. A number on a key line therefore reads exactly as it does now.

The form of the names needs some care. A bare character looks attractive for letters, but it fails for digits. PlayerOneUp=5 already means code 5, while the 5 key has code 53, so a bare 5 would either change its meaning or be an exception to explain. With a "vk" prefix, vk5 is the key and 5 remains the code. The prefix also matches the "cl" of the colour names, so the file keeps one style, and a stray single letter on a key line is still refused.

Letters and digits do not need table entries. The virtual-key code of a letter is its upper-case character code, and that of a digit is the digit's character code. When the text is exactly "vk" plus one character, virtualKeyByName can compute the result. I test the three ranges explicitly instead of upper-casing the character first, because Unicode upper-casing maps a few letters outside ASCII onto ASCII ones, and those should not count as key names.

The other keys follow no such rule, so they go into a table of name and code, virtualKeys. It covers the editing and arrow keys, Shift, Control and Alt, the numeric pad and F1 to F12. I spell the names after the platform's own virtual-key constants, which is why Page Up is vkPrior and Alt is vkMenu; a short comment marks those entries. The numeric pad and function keys could be calculated from a prefix and an offset, but that means parsing one or two digits and checking their bounds. Plain entries are easier to check against a reference.

The letter rule and the table must not interfere with each other. vkF has three characters and is the letter F, code 70, whereas vkF1 has four and can only match the table, giving 112. The length test keeps them apart, and no table name is as short as three characters. If the single-character test finds neither a letter nor a digit, as with vk@, the search goes on to the table, finds nothing there and returns no code.

Take the line PlayerOneUp=vkQ. Once its key text is removed, the value is "vkQ". At present textToInt receives that string and throws ConversionError, so the game is not read. With the new conversion, the last character lies between 'A' and 'Z', the result is 81, and player.up is the same as if the line had said PlayerOneUp=81. VKq gives 81 too, because the prefix is compared without regard to case and a lower-case letter is shifted to its upper-case code.

For PlayerTwoDown=vkDown the present outcome is again ConversionError. The new lookup finds the table entry and gives 40, which is also player two's default down key. PlayerTwoDown=40 gives 40 both before and after, since virtualKeyByName returns nothing for "40" and textToInt handles it as it does now.

The failure path should not change for text that is neither a name nor a number. textToVirtualKey passes the original string to textToInt in that case, so vkFoo produces the same ConversionError as it does today, with no second kind of error to catch. The down key is still converted before the up key, so the first bad line of the two is still the one that throws.

I considered widening textToInt itself, but that would be the wrong place. Position and size use it as well, and a paddle size of vkUp makes no sense. Putting the lookup beside playerFromValues limits it to the key lines, and since both players go through that function, all four lines gain it together.

Saving stays as it is. appendPlayerLines writes intToText of the code, so a game loaded with vkQ is saved as 81. SavedPlayer holds only the code and not how it was spelled, and writing names would change the stored format for any program that expects numbers there. I will state this in the comment above the function, because otherwise someone may wonder why names are read but never written. It also keeps the read, write and read again property that the fuzz program checks: the second reading sees the number and gets an equal game.

The remaining work is documentation inside the file. In the table of line texts, "key" already means the text before the equals sign, so I mark the four lines that hold a keyboard key and use the term "virtual key" throughout the new code. The lookup says nothing about whether the game reacts to every code it yields. A code typed as a number raises the same question today, but the game's key handling probably deserves a look for the numeric pad.

Tests should read a complete set of lines with one key line replaced at a time, for both players. Useful values are vkA, vkz, vk0 and vk9 for the ends of the ranges, giving 65, 90, 48 and 57, then vkF against vkF1, and a table name in mixed case. A plain 5 beside vk5 pins down the difference between code 5 and code 53. vk, vk@ and vkFoo should each throw ConversionError, and one case should save a game read with names and compare the bytes with those from the equivalent numeric file.

@@ -26,8 +26,8 @@
     "PlayerOneAuto=",     // 8
     "PlayerOnePosition=", // 9
     "PlayerOneColour=",   // 10
-    "PlayerOneDown=",     // 11
-    "PlayerOneUp=",       // 12
+    "PlayerOneDown=",     // 11, a virtual key: its code or its name
+    "PlayerOneUp=",       // 12, likewise
     "PlayerOneSize=",     // 13
     "[Player2]",          // 14
     "PlayerTwoScore=",    // 15
@@ -35,8 +35,8 @@
     "PlayerTwoAuto=",     // 17
     "PlayerTwoPosition=", // 18
     "PlayerTwoColour=",   // 19
-    "PlayerTwoDown=",     // 20
-    "PlayerTwoUp=",       // 21
+    "PlayerTwoDown=",     // 20, a virtual key: its code or its name
+    "PlayerTwoUp=",       // 21, likewise
     "PlayerTwoSize=",     // 22
     "Level=",             // 23
 };
@@ -56,6 +56,60 @@
 const QString& lineAt(const LineList& lines, int line) {
     return lines.at(line - 1);
 }
+
+struct VirtualKey {
+    const char* name;
+    std::int32_t code;
+};
+
+// The keys that can be given by name besides the letters and digits, which follow a rule of
+// their own (see virtualKeyByName). The names are those of the platform's virtual-key constants.
+constexpr VirtualKey virtualKeys[]{
+    {"vkBack", 8},
+    {"vkTab", 9},
+    {"vkReturn", 13},
+    {"vkShift", 16},
+    {"vkControl", 17},
+    {"vkMenu", 18}, // Alt
+    {"vkSpace", 32},
+    {"vkPrior", 33}, // Page Up
+    {"vkNext", 34},  // Page Down
+    {"vkEnd", 35},
+    {"vkHome", 36},
+    {"vkLeft", 37},
+    {"vkUp", 38},
+    {"vkRight", 39},
+    {"vkDown", 40},
+    {"vkInsert", 45},
+    {"vkDelete", 46},
+    {"vkNumpad0", 96},
+    {"vkNumpad1", 97},
+    {"vkNumpad2", 98},
+    {"vkNumpad3", 99},
+    {"vkNumpad4", 100},
+    {"vkNumpad5", 101},
+    {"vkNumpad6", 102},
+    {"vkNumpad7", 103},
+    {"vkNumpad8", 104},
+    {"vkNumpad9", 105},
+    {"vkMultiply", 106},
+    {"vkAdd", 107},
+    {"vkSubtract", 109},
+    {"vkDecimal", 110},
+    {"vkDivide", 111},
+    {"vkF1", 112},
+    {"vkF2", 113},
+    {"vkF3", 114},
+    {"vkF4", 115},
+    {"vkF5", 116},
+    {"vkF6", 117},
+    {"vkF7", 118},
+    {"vkF8", 119},
+    {"vkF9", 120},
+    {"vkF10", 121},
+    {"vkF11", 122},
+    {"vkF12", 123},
+};
 
 // Where each player's eight lines start: the score's line.
 constexpr int playerOneLine = 6;
@@ -73,7 +127,8 @@
     SizeLine
 };
 
-// A player's eight lines, the first of them being line `firstLine` of the file.
+// A player's eight lines, the first of them being line `firstLine` of the file. The virtual keys
+// are always written as their codes, also when they were read by name: the format has not changed.
 void appendPlayerLines(QStringList& lines, int firstLine, const SavedPlayer& player) {
     lines << valueLine(firstLine + ScoreLine, player.score)
           << valueLine(firstLine + NameLine, player.name)
@@ -100,6 +155,33 @@
         values[std::size_t(line)] = value;
     }
     return values;
+}
+
+// The code of a virtual key given by name, in any letter case: "vk" and one letter or digit,
+// whose code is that of the (upper-case) character itself, or a name in virtualKeys; none for
+// any other text.
+std::optional<std::int32_t> virtualKeyByName(QStringView text) {
+    const QLatin1String prefix("vk");
+    if (text.size() == prefix.size() + 1 && text.startsWith(prefix, Qt::CaseInsensitive)) {
+        const std::int32_t character = text.back().unicode();
+        if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z'))
+            return character;
+        if (character >= 'a' && character <= 'z')
+            return character - 'a' + 'A';
+    }
+    for (const VirtualKey& candidate : virtualKeys) {
+        if (text.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.code;
+    }
+    return std::nullopt;
+}
+
+// A virtual key's name, or else an integer text with its code; throws ConversionError. A bare
+// digit is a code: "5" is code 5, "vk5" the key 5.
+std::int32_t textToVirtualKey(const QString& text) {
+    if (const std::optional<std::int32_t> code = virtualKeyByName(text))
+        return *code;
+    return textToInt(text);
 }
 
 // One player's values, converted in the order of the player's lines.
@@ -113,8 +195,8 @@
     player.automatic = textToBool(value(AutoLine));
     player.position = textToInt(value(PositionLine));
     player.colour = textToColor(value(ColourLine));
-    player.down = textToInt(value(DownLine));
-    player.up = textToInt(value(UpLine));
+    player.down = textToVirtualKey(value(DownLine));
+    player.up = textToVirtualKey(value(UpLine));
     player.size = textToInt(value(SizeLine));
     return player;
 }
